When the disk is full for a moment, or a write to the log file fails for another reason, text silently disappears from a log that is kept open between calls. The text that was waiting is thrown away, and later text continues right behind the last byte written, so the log looks whole with a piece missing. We want such text to wait and reach the file, in order, once the file accepts writes again. If some text is lost after all, a line in the log should say so, provided the file still has room for that line.

The log path has two stages before the file. The stream over fopencookie hands its text to WriteAt, and WriteAt either copies it into held or writes it out. That works as long as every write succeeds. The weak point is what happens to the text when WriteOut gets fewer bytes into the file than it was given.

Today WriteOut reduces its result to done == size, so its caller learns that something failed but not how much the file took. WriteHeld then sets held_bytes to 0 whatever the result is, and with that the unwritten rest of held is forgotten. WriteAt returns -1 in this case, and the text it was called with is not kept anywhere either.

The result is worse than a log that stops early. log->written has advanced only by what was really written, so the next successful write lands directly behind the last good byte. A reader sees two pieces of text joined together with no sign of the gap. A full disk that gets some space back during a long solve is enough to cause it.

Take held_bytes at 30000 while the log is held, and a flush of 4000 bytes. The buffer is 32768 bytes, so only 2768 are free and WriteAt goes on to write. Suppose the file takes 10000 bytes and then refuses. At present the other 20000 held bytes and the 4000 new ones are gone, and the next text that can be written starts at offset 10000, although it belongs at 34000.

With the new behaviour, the 20000 unwritten bytes move to the front of held and the 4000 new bytes go behind them, so held_bytes is 24000. The next write that leaves WriteAt first tries those 24000 bytes at offset 10000. If the file has room by then, the following text starts at 34000, where it belongs, and the log is whole.

For this, WriteOut has to return the number of bytes taken instead of a bool. WriteHeld subtracts that number from held_bytes, moves the rest down with memmove, and reports whether anything is left. WriteAt writes new text only when nothing older is waiting, which keeps the order, and it gives any remainder to a small helper that appends to held.

I reuse held rather than add a second store for failed text. It already contains text in file order that is not yet written, which is exactly what a failed write leaves behind. A growing buffer would avoid losses for longer, but on a disk that stays full its size would have no limit during a long solve. A fixed bound with an honest note about the loss seems the better trade.

The bound means that text can still be lost. The helper keeps as much as fits and sets text_lost if something is left over. From then on it keeps nothing more, because text placed behind a gap without a mark would recreate the present fault. When the held text has finally been written, WriteHeld puts one line into the empty buffer to stand for the gap, clears the flag, and writes that line like any other text. If the file refuses it, the line stays in held and later text queues behind it.

The remaining case is a file that still refuses when the call ends. Gateway_EndLog has already made its last attempt through Gateway_WriteLogAtOnce at that point. Appending a mark would fail for the same reason as the text did, but a regular file on a full disk usually still accepts bytes over space it already owns. So I write the mark over the last bytes the file took. The mark is 55 bytes long, so in the example, if the disk stays full, it covers offsets 9945 to 9999 and log->written is 10000 again.

That overwrite has limits. A pipe or a device is written in order, so there is no end to go back to, and nothing is marked there. If the call got fewer than 55 bytes into the file, there is no room for the line and the short log stays as it is. If the overwrite itself falls short, log->written returns to its earlier value, so the file is not cut below what the call wrote.

WriteAt's return value changes too. A cookie write function is not supposed to return a negative value, and the stream discards its buffer after an error in any case. Since WriteAt now keeps the text or records its loss, it reports the full size. The stream therefore no longer gets an error flag from a failed write, which makes the std::clearerr in Gateway_BeginLog pointless, and I drop it. If anything in the program checks ferror on the log stream, it would no longer see these failures. I consider that unlikely, but it still has to be checked.

Pending text must not cross from one call into the next. Gateway_BeginLog already clears held_bytes and now has to clear text_lost with it, so both go into one helper. The end of the call uses the same helper after its last attempt. Ending the same log a second time then finds nothing waiting and writes no second mark.

On the normal path nothing changes. While the log is held and the text fits, WriteAt still copies it and returns. When every write succeeds, WriteHeld empties the buffer in one pass and no mark is produced. On a full disk each flush that WriteAt does not simply copy into held costs one failed attempt, which is small beside a solve that runs long enough to fill 32768 bytes. The branch without the glibc stream has no held text and keeps its behaviour.

Tests should use a write that can be made to fail on demand. One case lets the file refuse partway and then recover, and expects the exact text in order with no mark. A second keeps refusing until more than 32768 bytes wait, then recovers, and expects one mark between the kept text and the later text. A third never recovers and expects the file to end with the mark at the length reached. A normal call after that should contain its own text and nothing from before.

@@ -1,4 +1,8 @@
 // The log file of the plug-in calls, kept open from one call to the next.
+//
+// Text that a kept file does not take (a full disk) waits and is tried again
+// with the next text. Where some is lost after all, a line in the log says
+// so, if the file has room for the line.
 #include "gateway/common/GatewayLog.hpp"
 
 #if defined(__GLIBC__)
@@ -7,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #define GATEWAY_LOG_KEPT 1
@@ -41,13 +46,26 @@
 constexpr std::size_t kBufferBytes = std::size_t{32} << 10;
 char buffer[kBufferBytes];
 
-// What the stream flushed while the log is held, not yet written.
+// The text not yet written, in order: what the stream flushed while the log
+// is held, and what the file did not take when it was to be written.
 char held[kBufferBytes];
 std::size_t held_bytes = 0;
 
-// Writes size bytes at the offset the call has reached; false when the file
-// takes none of them.
-bool WriteOut(Gateway_Log* log, const char* data, std::size_t size) {
+// True when text that belongs behind the held text found no room and is lost.
+bool text_lost = false;
+
+// The line that stands in the log where text is lost.
+constexpr char kLostMark[] = "\n[text of the log is lost here: the file took no more]\n";
+constexpr std::size_t kLostMarkBytes = sizeof(kLostMark) - 1;
+
+void ForgetHeld() {
+  held_bytes = 0;
+  text_lost = false;
+}
+
+// Writes size bytes at the offset the call has reached and returns how many
+// of them the file took: fewer than size when a write failed.
+std::size_t WriteOut(Gateway_Log* log, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = log->sequential
@@ -58,26 +76,52 @@
     done += static_cast<std::size_t>(n);
     log->written += n;
   }
-  return done == size;
-}
-
+  return done;
+}
+
+// Writes out the held text and, when text behind it was lost, the line that
+// says so. What the file does not take stays held; true when nothing is left.
 bool WriteHeld(Gateway_Log* log) {
-  const bool whole = WriteOut(log, held, held_bytes);
-  held_bytes = 0;
-  return whole;
+  for (;;) {
+    const std::size_t done = WriteOut(log, held, held_bytes);
+    held_bytes -= done;
+    if (held_bytes > 0) {
+      if (done > 0) std::memmove(held, held + done, held_bytes);
+      return false;
+    }
+    if (!text_lost) return true;
+    std::memcpy(held, kLostMark, kLostMarkBytes);
+    held_bytes = kLostMarkBytes;
+    text_lost = false;
+  }
+}
+
+// Holds the text behind what is held already, as much of it as there is room
+// for. The rest is lost, and so is what follows until the held text is out:
+// the log has one gap then, at a known place.
+void Hold(const char* data, std::size_t size) {
+  if (text_lost) return;
+  const std::size_t kept = std::min(size, kBufferBytes - held_bytes);
+  std::memcpy(held + held_bytes, data, kept);
+  held_bytes += kept;
+  text_lost = kept < size;
 }
 
 // The stream's write: kept while the log is held and there is room, written
-// at the call's offset otherwise.
+// at the call's offset otherwise. What the file does not take is held for the
+// next write. The stream is always told that its text is done with: it would
+// drop the text after an error, and a cookie's write must not return a
+// negative value.
 ssize_t WriteAt(void* cookie, const char* data, std::size_t size) {
   auto* log = static_cast<Gateway_Log*>(cookie);
-  if (log->holding && size <= kBufferBytes - held_bytes) {
-    std::memcpy(held + held_bytes, data, size);
-    held_bytes += size;
+  if (log->holding && !text_lost && size <= kBufferBytes - held_bytes) {
+    Hold(data, size);
     return static_cast<ssize_t>(size);
   }
-  const bool whole = WriteHeld(log) && WriteOut(log, data, size);
-  return whole ? static_cast<ssize_t>(size) : -1;
+  // New text goes out only when no older text is left waiting.
+  const std::size_t done = WriteHeld(log) ? WriteOut(log, data, size) : 0;
+  if (done < size) Hold(data + done, size - done);
+  return static_cast<ssize_t>(size);
 }
 
 // True when the name still leads to the open file; its length then goes to
@@ -120,6 +164,21 @@
   log->length_before = 0;
   CloseWhenUnloaded(log);
 }
+
+// Gives up the text that still waits when the call ends. The line that says
+// so goes over the end of what the file took: a full disk takes no more bytes
+// behind it, but mostly still takes those it has room for already. A pipe or
+// a device has no such end, and a log shorter than the line stays as it is.
+void MarkCutLog(Gateway_Log* log) {
+  const bool whole = held_bytes == 0 && !text_lost;
+  ForgetHeld();
+  if (whole || log->sequential) return;
+  const std::int64_t reached = log->written;
+  const auto mark_bytes = static_cast<std::int64_t>(kLostMarkBytes);
+  if (reached < mark_bytes) return;
+  log->written = reached - mark_bytes;
+  if (WriteOut(log, kLostMark, kLostMarkBytes) < kLostMarkBytes) log->written = reached;
+}
 #endif
 
 }  // namespace
@@ -136,8 +195,8 @@
   }
   log->written = 0;
   log->holding = true;
-  held_bytes = 0;
-  if (log->file != nullptr) std::clearerr(log->file);
+  // Nothing an earlier call left waiting belongs to this one.
+  ForgetHeld();
 #else
   Gateway_CloseLog(log);
   log->file = std::fopen(kName, "w");
@@ -151,6 +210,8 @@
   if (log->file == nullptr) return;
 #if GATEWAY_LOG_KEPT
   Gateway_WriteLogAtOnce(log);
+  // That was the last try for text the file did not take.
+  MarkCutLog(log);
   // A pipe's reader sees the end of the log, as it did when every call
   // closed the file.
   if (log->sequential) {
@@ -171,6 +232,7 @@
   std::fflush(log->file);
 #if GATEWAY_LOG_KEPT
   log->holding = false;
+  // What the file does not take now is tried again before the next text.
   WriteHeld(log);
 #endif
 }
